The shell operation tests can give only one answer to every replace question within a single call. When an album folder meets several files of the same name, nothing checks that replacing one file, skipping the next and replacing a third affects the right files. Nor is a skip followed by "replace all" or by cancel covered. Let a test give successive conflicts different answers, and cover these mixes for folder copies and moves, and one mix for a copy on a worker thread. Also check that a partly skipped folder move reports itself as aborted. Users lose pictures if an answer reaches the wrong file.

The replace hook in the fixture records the question and then returns `replaceAnswer_`. It reads that field each time a question comes, so a test can change the answer between two calls of an operation. Within one call the test has no control, because the operation runs to its end before the test gets its turn again. However many conflicts a folder has, they all receive the same value.

That matters because the enum has four answers, and each of them differs from a neighbour only when there is more than one conflict. `scaReplace` and `scaReplaceAll` both replace the file in question, and they part ways at the next conflict. `scaSkip` and `scaCancel` both leave the file in question alone, and they too part ways only afterwards. A constant answer can show that `scaReplaceAll` asks once, but it cannot show a skip followed by a replacement.

Take three conflicting files, 1.jpg, 2.jpg and 3.jpg. With `replaceAnswer_` set to `scaSkip`, the present hook answers skip to each question, so all three targets should keep their old bytes. With `scaReplace` all three should get the new bytes. No value of the field yields replace, skip, replace, and that is the mix where an answer applied to the wrong file would show.

I therefore give the fixture a list, `nextReplaceAnswers_`, which the hook uses up from the front, one answer per question. When the list is empty, the hook returns `replaceAnswer_` as it does now. A test that never fills the list gets the same answers as before, so the tests that set only the single field need no change.

For the same three files the list can now hold `scaReplace`, `scaSkip` and `scaReplace`. The first and third files asked about must then hold their new bytes, and the second must keep its old ones. The result must have `Done` false and `Aborted` true, because the program's contract for `TShellResult` counts a skipped item as an abort, and `Done` requires that everything asked was carried out.

An alternative is to key the answers by file name. That reads well for replace and skip, but it suits `scaReplaceAll` and `scaCancel` badly, since their meaning lies in what comes after them. A list in question order expresses "skip one, then replace the rest" directly. Another alternative is to let a test install its own hook, but then each such test would have to repeat the recording that the fixture already does.

The list brings one difficulty: nothing promises in which order a folder's files are visited. A test that assumes 1.jpg comes first could fail on another file system with nothing wrong in the program. The hook already records texts such as "replace 2.jpg" in `asked_`, so the position of that text tells which answer the file received. `ExpectAlbums` looks the position up and derives the expected bytes from it, which makes the checks independent of the order.

Some files are never asked about, namely those left after `scaReplaceAll` or `scaCancel`. For them the position is -1, and the expectation comes from a separate value, `restReplaced`. With skip and then replace all, two questions are asked, the first file stays old and the other two become new. With skip and then cancel, two questions are asked as well, but all three targets stay old.

I pair cancel with a preceding skip and not with a preceding replacement. What a move leaves in the source folder when an agreed file is followed by a cancel is probably decided file by file, but the contract does not spell it out. Skip and then cancel still proves that cancel ends the questions while a third conflict is open, and here every source and target has a certain outcome.

The fallback helps in these rows too. `replaceAnswer_` stays at its default, `scaReplace`, so a question asked wrongly after a cancel would be answered with a replacement. The number of questions would then be too high, and a target would probably be overwritten as well. Comparing the size of `asked_` with the number of listed answers catches both a question too many and a question too few.

The contents also need to tell the files apart. `WriteAlbums` puts the file's own name into its bytes, so 2.jpg holds "new 2.jpg" in the source and "old 2.jpg" in the target. If every source held plain "new", a mix-up between two sources would go unnoticed. The helper writes all six files again for each case, because a move in an earlier case takes sources away. For a move, a replaced file's source must read as "<missing>", while a skipped file's source must keep its new bytes.

The existing merge test has a related gap. Its comment says that the move reports a skipped file, but the check looks only at `Done`, which a plain failure would leave false as well. I keep the result and check `Aborted` too. I also check that the target 1.jpg still holds "n1" and that the recorded questions number two: one from the first move and one from this move. An earlier "replace all" must not carry over into the next operation.

A worker needs its own case, because each of its questions is asked on the application's thread while the worker waits. A single conflict shows one such exchange, and three conflicts with different answers show that each reply goes back to its own question. I fill the list before the thread starts, and afterwards only the hook on the main thread takes from it, so it needs no lock. The main thread processes events until an atomic flag says that the copy has ended. Waiting for a fixed number of questions would loop forever if one of them were missing, whereas the flag lets the checks report it.

The opening comment has to follow, since it describes a test as setting one answer and counts the worker tests as the last two. The comment above the hooks should explain the list as well. For the type I take `QList`, which belongs to Qt as `QStringList` does, and its `takeFirst` fits a list that is used up from the front. The program's own code stays as it is, because these cases state what its contract already promises.

@@ -2,10 +2,10 @@
  * Runs the shell's delete, copy, move and rename operations on real files in a temporary folder
  * and then compares the disk, the result's Done and Aborted values and the questions that were
  * asked. A shared fixture points the home and data folders into that temporary folder and installs
- * question hooks that answer from its fields, so a test sets an answer, calls the operation and
- * reads the record. Tests that need a second file system skip that part when none is available.
- * The last two tests run copies on worker threads, where questions have to travel to the main
- * thread and a stop request can end the work.
+ * question hooks that answer from its fields, so a test sets one answer, or a list of answers for
+ * successive conflicts, calls the operation and reads the record. Tests that need a second file
+ * system skip that part when none is available. The last three tests run copies on worker threads,
+ * where questions have to travel to the main thread and a stop request can end the work.
  */
 #include <atomic>
 #include <filesystem>
@@ -62,8 +62,10 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(Path("home/.local/share")));
         QDir().mkpath(Path("home/.local/share"));
         // The hooks read the answer fields when a question comes, so a test can change an answer
-        // between two calls. Each question leaves a text such as "trash a.jpg" or "replace
-        // photo.jpg", which lets a test check kind, file and order together.
+        // between two calls. Within one call, successive conflicts take their answers from the
+        // front of nextReplaceAnswers_ for as long as it holds any. Each question leaves a text
+        // such as "trash a.jpg" or "replace photo.jpg", which lets a test check kind, file and
+        // order together.
         previous_ = SetShellQuestions({
             [this](QWidget*, const QString& path, bool toTrash) {
                 asked_.push_back((toTrash ? QStringLiteral("trash ") : QStringLiteral("delete ")) +
@@ -72,7 +74,8 @@
             },
             [this](QWidget*, const QString&, const QString& target) {
                 asked_.push_back(QStringLiteral("replace ") + QFileInfo(target).fileName());
-                return replaceAnswer_;
+                return nextReplaceAnswers_.isEmpty() ? replaceAnswer_
+                                                     : nextReplaceAnswers_.takeFirst();
             },
         });
     }
@@ -84,6 +87,35 @@
             qputenv(name, value);
     }
     QString Path(const char* relative) const { return root_.filePath(QString::fromUtf8(relative)); }
+
+    // Puts files of the same names into src/album and dst/album, so that taking the one folder
+    // into dst meets a conflict for each name. The bytes contain the name, so a mix-up between two
+    // files would be noticed.
+    void WriteAlbums() {
+        for (const QString& name : albumNames_) {
+            WriteAll(QDir(Path("src/album")).filePath(name), QByteArray("new " + name.toUtf8()));
+            WriteAll(QDir(Path("dst/album")).filePath(name), QByteArray("old " + name.toUtf8()));
+        }
+    }
+    // Checks both albums after an operation. The order in which a folder's files are visited is
+    // not promised, so the record of questions tells which answer a file got. A file that was
+    // never asked about must follow restReplaced.
+    void ExpectAlbums(const QList<TShellConflictAnswer>& answers, bool restReplaced, bool move) {
+        for (const QString& name : albumNames_) {
+            SCOPED_TRACE(name.toStdString());
+            const auto question = asked_.indexOf(QStringLiteral("replace ") + name);
+            bool replaced = restReplaced;
+            if (question >= 0 && question < answers.size())
+                replaced = answers[question] == scaReplace || answers[question] == scaReplaceAll;
+            const QByteArray fresh("new " + name.toUtf8());
+            const QByteArray old("old " + name.toUtf8());
+            EXPECT_EQ(ReadAll(QDir(Path("dst/album")).filePath(name)), replaced ? fresh : old);
+            EXPECT_EQ(ReadAll(QDir(Path("src/album")).filePath(name)),
+                      move && replaced ? QByteArray("<missing>") : fresh);
+        }
+        // Hidden files are listed too, so a temporary file left in the target would be noticed.
+        EXPECT_EQ(QDir(Path("dst/album")).entryList(QDir::Files | QDir::Hidden), albumNames_);
+    }
 
     QTemporaryDir root_;
     // The names are string literals, which live as long as the program, so keeping bare pointers
@@ -95,6 +127,11 @@
     // them.
     bool deleteAnswer_ = true;
     TShellConflictAnswer replaceAnswer_ = scaReplace;
+    // Answers for the next conflicts, one for each question; replaceAnswer_ serves once the list
+    // is used up.
+    QList<TShellConflictAnswer> nextReplaceAnswers_;
+    const QStringList albumNames_{QStringLiteral("1.jpg"), QStringLiteral("2.jpg"),
+                                  QStringLiteral("3.jpg")};
 };
 
 TEST_F(ShellTest, DeletingToTheTrashLeavesTrashInformation) {
@@ -255,10 +292,55 @@
     // Now 1.jpg collides and is skipped while 4.jpg has no counterpart and moves. The source
     // folder must stay for the skipped file, so the operation as a whole is not done.
     replaceAnswer_ = scaSkip;
-    EXPECT_FALSE(ShellMove(nullptr, Path("src/album"), Path("dst"), FOF_SILENT).Done);
+    const TShellResult partial = ShellMove(nullptr, Path("src/album"), Path("dst"), FOF_SILENT);
+    EXPECT_FALSE(partial.Done);
+    EXPECT_TRUE(partial.Aborted);
+    // One question came from the first move and one from this move: "replace all" ends with the
+    // operation it was given to.
+    EXPECT_EQ(asked_.size(), 2);
+    EXPECT_EQ(ReadAll(Path("dst/album/1.jpg")), "n1");
     EXPECT_EQ(ReadAll(Path("src/album/1.jpg")), "again");
     EXPECT_EQ(ReadAll(Path("dst/album/4.jpg")), "n4");
     EXPECT_FALSE(QFileInfo::exists(Path("src/album/4.jpg")));
+}
+
+TEST_F(ShellTest, EachConflictInAFolderFollowsItsOwnAnswer) {
+    struct Case {
+        const char* name;
+        bool move;
+        QList<TShellConflictAnswer> answers;
+        // What happens to the files that no question was asked about.
+        bool restReplaced;
+        bool done, aborted;
+    };
+    // Three files collide. A row with fewer than three answers ends in one that settles the rest,
+    // so the number of answers is also the number of questions expected.
+    const Case cases[] = {
+        {"copy, replace each", false, {scaReplace, scaReplace, scaReplace}, false, true, false},
+        {"copy, skip the second", false, {scaReplace, scaSkip, scaReplace}, false, false, true},
+        {"copy, skip, replace all", false, {scaSkip, scaReplaceAll}, true, false, true},
+        {"copy, skip, cancel", false, {scaSkip, scaCancel}, false, false, true},
+        {"move, replace each", true, {scaReplace, scaReplace, scaReplace}, false, true, false},
+        {"move, skip the second", true, {scaReplace, scaSkip, scaReplace}, false, false, true},
+        {"move, skip, replace all", true, {scaSkip, scaReplaceAll}, true, false, true},
+        {"move, skip, cancel", true, {scaSkip, scaCancel}, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAlbums();
+        asked_.clear();
+        // replaceAnswer_ keeps its default, so a question too many would be answered with a
+        // replacement.
+        nextReplaceAnswers_ = c.answers;
+        const TShellResult r =
+            (c.move ? ShellMove : ShellCopy)(nullptr, Path("src/album"), Path("dst"), FOF_SILENT);
+        EXPECT_EQ(r.Done, c.done);
+        EXPECT_EQ(r.Aborted, c.aborted);
+        EXPECT_EQ(asked_.size(), c.answers.size());
+        ExpectAlbums(c.answers, c.restReplaced, c.move);
+        // Only a move that took every file along removes the source folder.
+        EXPECT_EQ(QFileInfo::exists(Path("src/album")), !(c.move && c.done));
+    }
 }
 
 TEST_F(ShellTest, CopiesKeepPermissionsAndTime) {
@@ -419,6 +501,31 @@
     // bring it up, so the count must stay the same.
     QCoreApplication::processEvents();
     EXPECT_EQ(asked_.size(), before);
+}
+
+// Several questions of one worker travel to the main thread one after another, and each reply
+// belongs to the file it was asked about.
+TEST_F(ShellTest, AWorkersQuestionsEachGetTheirOwnAnswer) {
+    WriteAlbums();
+    const QList<TShellConflictAnswer> answers{scaReplace, scaSkip, scaReplace};
+    // The list is filled before the worker starts. After that only the hook takes from it, and the
+    // hook runs on this thread, so no lock is needed.
+    nextReplaceAnswers_ = answers;
+    std::atomic<bool> finished{false};
+    TShellResult result;
+    std::thread worker([&] {
+        result = ShellCopy(nullptr, Path("src/album"), Path("dst"), 0);
+        finished = true;
+    });
+    // Waits for the end of the copy and not for a number of questions, so a missing question fails
+    // the checks below instead of hanging the test.
+    while (!finished)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    EXPECT_FALSE(result.Done);
+    EXPECT_TRUE(result.Aborted);
+    EXPECT_EQ(asked_.size(), answers.size());
+    ExpectAlbums(answers, false, false);
 }
 
 // A worker's copy tells how far it is, chunk by chunk, and one told to stop partway leaves the
